The poll tab bar states several of its small rules more than once. The name, interval and active handlers each carry their own check for a selected poll. An interval picker item is put together in two places that must agree on label and data. The two-poll minimum for a removal is written once as "at least two" and once, inverted, as "fewer than two". The two context menu entries repeat the same setup steps. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour, texts and object names stay as they are.

The three editor handlers in connectControls have the same shape. Each one binds model_.selectedPollID() in an if, and calls one operation of the model with the dereferenced ID and a single value. Only the operation and the value differ: renamePoll takes the typed text, setInterval takes the item data, and setEnabled takes the check box state. The comment above the first handler says that each handler does nothing while no poll is selected, but the code has to repeat that guarantee three times to keep it.

The interval picker has a similar problem, with more at stake. setUpControls adds every offered interval as an item with a label from intervalLabel and the number of milliseconds as data. refreshEditor builds the same kind of item when a poll's interval is not in the list. If the data ever took another form in one of these places, findData would miss items, or the activated handler would read back something it does not expect. Nothing in the code ties the two addItem calls together.

The removal rule exists in two mirrored forms. contextMenu enables the remove action when model_.polls().size() >= 2, and askToRemove returns when model_.polls().size() < 2. They agree today, but a reader has to negate one of them to see that. The second check is still needed, because the polls may change between opening the menu and choosing the action. Only its wording is redundant, so I keep both checks and give them one predicate, canRemovePoll.

The context menu repeats a sequence too: add an action, give it an object name, and connect triggered to a lambda. It happens once for duplicating and once for removing. A further entry would copy the three steps again, and a forgotten object name would probably only show up when a test looks for the action.

I put the shared pieces into the anonymous namespace of this source file as free functions. Private members would also work, but they would need declarations in the class header, and none of this logic needs the class's private state. The model, the picker and the menu can all be passed in. Callers elsewhere in the program use contextMenu, askToRemove and tab, and the signatures of those members do not change.

For the handlers I considered a helper that takes a lambda receiving the ID. That would leave a lambda inside a lambda at each connect, which is hardly shorter than the if it replaces. Since each operation takes a poll ID and one value, editSelectedPoll can take a pointer to the member function and the value instead. Each handler body then becomes one statement that names the operation and its argument. The operation and the value have separate template parameters, because setInterval takes a std::int64_t while toInt gives an int. The int converts at the call, just as it does now. The value is moved into the call so that the name string is not copied again, and I include <utility> for std::move.

This moves one evaluation slightly. The argument, for example text.toStdString(), is now computed before the check for a selected poll, where today it is computed only after the check succeeds. Converting a string or reading item data has no side effects, so without a selection the result is still that the model is not called.

addInterval appends the item and returns its index, which is picker.count() - 1 after an append. The loop in setUpControls ignores the result, and refreshEditor uses it directly. In refreshEditor I also convert poll->intervalMs to int once, in a local ms, instead of three times. findData takes a QVariant, and an int converts to one implicitly, so the explicit QVariant::fromValue is unnecessary and the lookup compares the same value.

Take a project whose selected poll has an interval of 1500 ms, a value the picker does not offer, and a picker that currently holds n items. Under the present lines findData gives -1, an item labelled "1 s" with data 1500 is appended, and index becomes n. Under the new lines ms is 1500, findData again gives -1, and addInterval appends the same label and data and returns n. On the next refresh findData finds the item, so neither version adds it twice. The call still runs while intervalBlocker is in scope, so the picker's own signals stay silent.

For the removal rule, take a model with one poll. Today 1 >= 2 is false, so the action is disabled, and 1 < 2 is true, so askToRemove returns before it touches any open confirmation. With canRemovePoll the result is false in both places, which disables the action and takes the same early return. With two polls the predicate is true, so the action is enabled and askToRemove carries on.

The menu entries need a little care, because addEntry uses the menu as the context object of the connection, where the present code uses the bar. The menu is created with the bar as its parent, and the action returned by menu.addAction belongs to the menu. The connection therefore already ends with the menu at the latest, and the change of context does not shorten its life. The handlers capture pollID by value, as before, so they do not depend on the caller's reference. The order of the entries is unchanged, and so is the setEnabled call after the remove entry has been added.

No result should differ, so the existing tests should pass as they are. The behaviour worth pinning down is that typing a name, picking an interval and toggling the check box each reach only the selected poll. An unlisted interval such as 1500 ms should appear once in the picker with its number as data, even after several refreshes. With a single poll, the remove action should be disabled and a direct askToRemove should open no question.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,36 @@
 QString title(const Poll& poll) {
     // An empty name shows the localised placeholder, both on the tab and in the removal question.
     return poll.name.empty() ? qt(L10n::texts().polls.unnamed()) : qt(poll.name);
+}
+
+// Appends an interval to the picker and returns its index. The item data is what the activated
+// handler sends to the model and what refreshEditor looks up.
+int addInterval(QComboBox& picker, int ms) {
+    picker.addItem(qt(L10n::Polls::intervalLabel(ms)), ms);
+    return picker.count() - 1;
+}
+
+// The last poll cannot be removed.
+bool canRemovePoll(const PollerModel& model) {
+    return model.polls().size() >= 2;
+}
+
+// Calls one of the model's poll operations with the selected poll's ID and the setting; does
+// nothing while no poll is selected.
+template <typename Operation, typename Setting>
+void editSelectedPoll(PollerModel& model, Operation operation, Setting setting) {
+    if (const auto& id = model.selectedPollID()) {
+        (model.*operation)(*id, std::move(setting));
+    }
+}
+
+// Adds an entry with this object name to the menu; choosing it runs the handler.
+template <typename Handler>
+QAction* addEntry(QMenu& menu, const QString& text, const QString& name, Handler handler) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &menu, std::move(handler));
+    return entry;
 }
 
 } // namespace
@@ -112,9 +143,8 @@
     interval_->setFixedWidth(120);
     interval_->setToolTip(qt(L10n::texts().polls.intervalHelp()));
     interval_->setAccessibleName(qt(L10n::texts().polls.interval()));
-    // Each item's data is read back as the interval in the activated handler.
     for (const int ms : intervals) {
-        interval_->addItem(qt(L10n::Polls::intervalLabel(ms)), ms);
+        addInterval(*interval_, ms);
     }
     active_->setObjectName(QStringLiteral("pollActiveToggle"));
     active_->setToolTip(qt(L10n::texts().polls.activeHelp()));
@@ -144,23 +174,17 @@
     // textEdited fires for user typing only, so setText in refreshEditor does not loop back into
     // renamePoll. Each handler here does nothing while no poll is selected.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const auto& id = model_.selectedPollID()) {
-            model_.renamePoll(*id, text.toStdString());
-        }
+        editSelectedPoll(model_, &PollerModel::renamePoll, text.toStdString());
     });
     // activated comes from user choices only; the stored item data is the interval sent to the
     // model.
     connect(interval_, &QComboBox::activated, this, [this](int index) {
-        if (const auto& id = model_.selectedPollID()) {
-            model_.setInterval(*id, interval_->itemData(index).toInt());
-        }
+        editSelectedPoll(model_, &PollerModel::setInterval, interval_->itemData(index).toInt());
     });
     // toggled also fires on setChecked, which is why refreshEditor blocks the box's signals while
     // setting it.
     connect(active_, &QCheckBox::toggled, this, [this](bool on) {
-        if (const auto& id = model_.selectedPollID()) {
-            model_.setEnabled(*id, on);
-        }
+        editSelectedPoll(model_, &PollerModel::setEnabled, on);
     });
 }
 
@@ -263,12 +287,11 @@
     }
     // Silences the picker while it is set from the model.
     const QSignalBlocker intervalBlocker(interval_);
-    int index = interval_->findData(QVariant::fromValue(int(poll->intervalMs)));
+    const int ms = int(poll->intervalMs);
+    int index = interval_->findData(ms);
     if (index < 0) {
         // A project may carry an interval the list does not offer; it is kept as it stands.
-        interval_->addItem(qt(L10n::Polls::intervalLabel(int(poll->intervalMs))),
-                           int(poll->intervalMs));
-        index = interval_->count() - 1;
+        index = addInterval(*interval_, ms);
     }
     interval_->setCurrentIndex(index);
     // Without this, setChecked would emit toggled and send setEnabled back to the model.
@@ -280,20 +303,19 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pollTabMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* duplicate = menu->addAction(qt(L10n::texts().polls.duplicate()));
-    duplicate->setObjectName(QStringLiteral("duplicatePollAction"));
-    connect(duplicate, &QAction::triggered, this, [this, pollID] { model_.duplicatePoll(pollID); });
-    QAction* remove = menu->addAction(qt(L10n::texts().polls.remove()));
-    remove->setObjectName(QStringLiteral("removePollAction"));
-    // The last poll cannot be removed; askToRemove checks the count again.
-    remove->setEnabled(model_.polls().size() >= 2);
-    connect(remove, &QAction::triggered, this, [this, pollID] { askToRemove(pollID); });
+    addEntry(*menu, qt(L10n::texts().polls.duplicate()), QStringLiteral("duplicatePollAction"),
+             [this, pollID] { model_.duplicatePoll(pollID); });
+    QAction* remove =
+        addEntry(*menu, qt(L10n::texts().polls.remove()), QStringLiteral("removePollAction"),
+                 [this, pollID] { askToRemove(pollID); });
+    // askToRemove checks this again.
+    remove->setEnabled(canRemovePoll(model_));
     return menu;
 }
 
 void PollTabBar::askToRemove(const Uuid& pollID) {
     // Checked again, as the polls may change between opening the menu and choosing the action.
-    if (model_.polls().size() < 2) {
+    if (!canRemovePoll(model_)) {
         return;
     }
     if (confirmation_ != nullptr) {
